The output tests check the VOB writer only with packs handed over one at a time, and each title pack in the split test holds the same bytes. CopyPacks, which promises the same splits and status codes as single writes, has no check here. A lost, swapped or repeated pack could also pass, because only file names and sizes are compared. Please cover copying from a source file: pack order across a rollover, mixing with single packs, VOB ids, the title, menu and id limits, and a source that ends early. The existing split test should confirm pack order too. Wrong bytes here mean a broken disc.

VarnelVobFile has two ways to take packs: WritePack for one pack of 2048 bytes, and CopyPacks for a run of packs from an open fileio::RawFile. The tests here exercise only WritePack. CopyPacks is documented to behave as that many WritePack calls would, with the same splits and the same codes, and to return VARNEL_READ_FILE_FAILURE when the source cannot be read or ends early. None of that is pinned down in this file.

The split test has a second weakness. It sends eighteen packs to the titles writer from a single vector filled with 0x55. It then looks at the number of files and at the first and last entry of the listing, "VTS_03_1.VOB:4096" and "VTS_03_9.VOB:4096". Those checks say where bytes went and how many there were, but not which ones.

Suppose the writer swapped the third and fourth packs. The file VTS_03_2.VOB would still hold two packs of 0x55, so its size would be 4096 and the test would pass. With numbered packs, the same fault makes that file read as "4 3" where "3 4" is expected, and the test fails. The same holds for a pack written twice in place of its neighbour.

So I want source data in which each pack identifies itself. The simplest form is a pack whose 2048 bytes all hold its position counted from one. Eighteen packs fit easily in a byte, and so do the ten packs that the longest new copy needs. A reader helper then turns a VOB file into a short text such as "1 3 4", which makes a failed comparison readable at once. A pack that is cut short or holds mixed bytes becomes a question mark, so a torn pack cannot pass as a whole one.

I could compare complete byte vectors instead. That would be just as strict, but a mismatch in a vector of several thousand bytes produces poor output from gtest, and the expected vectors would have to be assembled for each file. The text form states the expectation in the test itself.

The most interesting case for CopyPacks is mixing it with WritePack. The class keeps a buffer of 1 << 20 bytes for single packs, while the copy lets the kernel move bytes straight into the file. If a buffered pack were not written out before the copy began, it would land after the copied packs or overwrite something. The final size could still be right, so only content reveals this fault.

I therefore use a writer with three packs per file. It takes pack 1 by WritePack, then copies four packs from index 2, which are packs 3 to 6, and finally takes pack 2 by WritePack. The first file must read "1 3 4" and the second "5 6 2", each 6144 bytes long. This one sequence covers a nonzero start index, the flush before a copy, a rollover inside a copy and a single write after it.

The same sequence settles the ids. A fresh writer reports id 1, and each write with newVob set uses one up. The single pack and the copy both set the flag, so GetVobId must give 3 afterwards. If the copy applied the flag to each of its four packs, the result would be 6. The rollover inside the copy makes this sharper, because starting another file must not start another source.

CopyRange has a kernel path and a fallback through reads and writes, and the program offers SetCopyMode so that tests can force the fallback. I run the mixed sequence in both modes, each in its own folder. The mode is global state, and a failed ASSERT_EQ returns from the test early, so a small scope object puts the kernel mode back. I assume that mode is the default, which is probably so given its place in the enum. I leave CopyMode::KernelFails out, because its exact result at this level still has to be checked.

For the limits I need the code and the state of the files when a copy runs out of room part way. With one pack per file, copying ten packs into titles must give VARNEL_VOBFILES_TOO_MANY after nine files of 2048 bytes, with pack 9 in the last. With two packs per file, copying three into a menu must give VARNEL_MENU_VOB_TOO_BIG and leave "1 2" in the file. Both follow from the promise that a copy acts like single writes.

The writers that are already full deserve a check as well. The split test calls WritePack twice on a full titles writer and on a full menus writer and expects the same error each time. A copy of one pack at those points must be refused with the same code. The listings that follow then also show that the refused copy created no further file and did not lengthen the menu file.

The id limit fits the same pattern. Once 65535 sources have been written, a WritePack with the flag set returns VARNEL_VOB_TOO_MANY, and a copy with the flag set must do the same. The check that GetPacksWritten still returns 65535 then covers both refusals, so the comment above it has to speak of two refused writes. Placing this there avoids a second run of that long loop, which already writes about 128 MB.

A source that ends early has several shapes. I use three packs of which the last is cut in half, 5120 bytes in total, and ask for two packs from index 1, 2 and 3. The first request meets one whole pack and then the half, the second starts on the half, and the third starts beyond the end. Each must return VARNEL_READ_FILE_FAILURE. Copying the two whole packs from index 0 must succeed, which shows that the half pack alone does not spoil the source. Each attempt gets its own writer and folder, since the state of a writer after a failed read is not something I want to assert.

No production code has to change, as these checks rest on behaviour that the headers already promise. The old assertions all stay, and the split test keeps its 0x55 pack for the menus part. The introduction of the file needs correcting, because it says that splitting is tried with a limit of two packs, while the new cases also use one and three. RawFile.h arrives through VarnelVobFile.h today, but I include it directly now that the tests name its types.

@@ -1,10 +1,12 @@
 /*
  * Checks the output layer from path handling up to VOB files: folder names and creation, a byte
  * buffer that flushes in sectors, conversions to BCD times, YCrCb colours and language bytes, and
- * the writer that spreads packs over VOB files. Cases that touch the disk work in a TempDir and
- * judge the result by reading back names, sizes or bytes. File splitting is tried with a limit of
- * two packs, so a rollover takes a few writes instead of a gigabyte.
+ * the writer that spreads packs over VOB files, whether they come one at a time or are copied from
+ * a source file. Cases that touch the disk work in a TempDir and judge the result by reading back
+ * names, sizes or bytes. File splitting is tried with limits of one to three packs, so a rollover
+ * takes a few writes instead of a gigabyte.
  */
+#include "platform/fileio/RawFile.h"
 #include "varnel/VarnelConvert.h"
 #include "varnel/VarnelError.h"
 #include "varnel/VarnelSectorBuffer.h"
@@ -132,6 +134,49 @@
     return names;
 }
 
+// Packs that carry their own number: every byte of the first is 1, of the second 2, and so on. A
+// lost, repeated or swapped pack then shows in the output.
+std::vector<std::uint8_t> NumberedPacks(int count)
+{
+    std::vector<std::uint8_t> packs;
+    for (int i = 1; i <= count; ++i)
+        packs.insert(packs.end(), VARNEL_SECTOR_SIZE, static_cast<std::uint8_t>(i));
+    return packs;
+}
+
+void WriteSource(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The numbers of the packs in a file, such as "1 2". A pack that is short or holds mixed bytes
+// gives a question mark.
+std::string PackNumbers(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string numbers;
+    for (size_t at = 0; at < data.size(); at += VARNEL_SECTOR_SIZE) {
+        const bool whole = data.size() - at >= VARNEL_SECTOR_SIZE
+            && std::count(data.begin() + at, data.begin() + at + VARNEL_SECTOR_SIZE, data[at]) == VARNEL_SECTOR_SIZE;
+        if (at > 0)
+            numbers += " ";
+        numbers += whole ? std::to_string(data[at]) : "?";
+    }
+    return numbers;
+}
+
+// Sets how copies move their bytes. The mode is global, so the kernel copy is put back at the end
+// of the scope, also when an assertion leaves the test early.
+class ScopedCopyMode {
+public:
+    explicit ScopedCopyMode(fileio::CopyMode mode) { fileio::SetCopyMode(mode); }
+    ScopedCopyMode(const ScopedCopyMode&) = delete;
+    ScopedCopyMode& operator=(const ScopedCopyMode&) = delete;
+    ~ScopedCopyMode() { fileio::SetCopyMode(fileio::CopyMode::Kernel); }
+};
+
 } // namespace
 
 TEST(VarnelOutputTest, VobFilesSplitAtThePackLimit)
@@ -140,6 +185,10 @@
     static_assert(VarnelVobFile::MAX_PACKS == 524272, "32 KiB less than 1 GiB of packs");
     TempDir tmp;
     const std::vector<std::uint8_t> pack(VARNEL_SECTOR_SIZE, 0x55);
+    const std::vector<std::uint8_t> packs = NumberedPacks(18);
+    WriteSource(tmp / "source.bin", packs);
+    fileio::RawFile source;
+    ASSERT_TRUE(source.OpenRead(tmp / "source.bin"));
 
     // Titles of title set 3 roll over from VTS_03_1 to VTS_03_2; the tenth file fails.
     VarnelVobFile titles(2);
@@ -147,19 +196,26 @@
     EXPECT_EQ(titles.GetFileName(), tmp / "VIDEO_TS/VTS_03_1.VOB");
     // Two packs fill the first file, so the third must land in the second.
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(titles.WritePack(pack.data(), i == 0), VARNEL_OK);
+        ASSERT_EQ(titles.WritePack(packs.data() + i * VARNEL_SECTOR_SIZE, i == 0), VARNEL_OK);
     EXPECT_EQ(titles.GetFileName(), tmp / "VIDEO_TS/VTS_03_2.VOB");
     for (int i = 3; i < 18; ++i)
-        ASSERT_EQ(titles.WritePack(pack.data(), false), VARNEL_OK);
+        ASSERT_EQ(titles.WritePack(packs.data() + i * VARNEL_SECTOR_SIZE, false), VARNEL_OK);
     // 18 packs have filled nine files of two. The limit error repeats on further writes, and the
     // listing below shows that no tenth file was made.
     EXPECT_EQ(titles.WritePack(pack.data(), false), VARNEL_VOBFILES_TOO_MANY);
     EXPECT_EQ(titles.WritePack(pack.data(), false), VARNEL_VOBFILES_TOO_MANY);
+    // A copy meets the same limit as a single pack.
+    EXPECT_EQ(titles.CopyPacks(source, 0, 1, false), VARNEL_VOBFILES_TOO_MANY);
     EXPECT_EQ(titles.Close(), VARNEL_OK);
     auto names = FilesIn(tmp / "VIDEO_TS");
     ASSERT_EQ(names.size(), 9u);
     EXPECT_EQ(names.front(), "VTS_03_1.VOB:4096");
     EXPECT_EQ(names.back(), "VTS_03_9.VOB:4096");
+    // The packs lie in the order of writing: 1 and 2 in the first file, 17 and 18 in the last.
+    for (int file = 1; file <= 9; ++file) {
+        const std::string path = tmp / ("VIDEO_TS/VTS_03_" + std::to_string(file) + ".VOB");
+        EXPECT_EQ(PackNumbers(path), std::to_string(2 * file - 1) + " " + std::to_string(2 * file));
+    }
 
     // Menus must fit one file; the full file is kept as written.
     VarnelVobFile menus(2);
@@ -168,6 +224,7 @@
     ASSERT_EQ(menus.WritePack(pack.data(), false), VARNEL_OK);
     EXPECT_EQ(menus.WritePack(pack.data(), false), VARNEL_MENU_VOB_TOO_BIG);
     EXPECT_EQ(menus.WritePack(pack.data(), false), VARNEL_MENU_VOB_TOO_BIG);
+    EXPECT_EQ(menus.CopyPacks(source, 0, 1, false), VARNEL_MENU_VOB_TOO_BIG);
     menus.Close();
     // The folder is listed before the next writer opens its own file there, because the comparison
     // expects a single name.
@@ -180,6 +237,81 @@
     VarnelVobFile bad;
     // Open creates one folder level at most, so a missing parent makes it fail.
     EXPECT_EQ(bad.Open(tmp / "no/such/folder", false, 1), VARNEL_MKDIR_FAILURE);
+}
+
+TEST(VarnelOutputTest, CopiedPacksKeepTheirPlaceAmongSinglePacks)
+{
+    TempDir tmp;
+    const std::vector<std::uint8_t> packs = NumberedPacks(7);
+    WriteSource(tmp / "source.bin", packs);
+
+    // The kernel copy and the fallback through reads and writes must give the same files.
+    for (const fileio::CopyMode mode : {fileio::CopyMode::Kernel, fileio::CopyMode::ReadWriteOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const ScopedCopyMode scoped(mode);
+        const std::string folder = tmp / (mode == fileio::CopyMode::Kernel ? "kernel" : "fallback");
+        fileio::RawFile source;
+        ASSERT_TRUE(source.OpenRead(tmp / "source.bin"));
+        VarnelVobFile out(3);
+        ASSERT_EQ(out.Open(folder, false, 1), VARNEL_OK);
+        // Pack 1 goes in alone, packs 3 to 6 are copied across the split, and pack 2 follows.
+        ASSERT_EQ(out.WritePack(packs.data(), true), VARNEL_OK);
+        ASSERT_EQ(out.CopyPacks(source, 2, 4, true), VARNEL_OK);
+        // The whole copy is one source and uses up one id.
+        EXPECT_EQ(out.GetVobId(), 3u);
+        ASSERT_EQ(out.WritePack(packs.data() + VARNEL_SECTOR_SIZE, false), VARNEL_OK);
+        EXPECT_EQ(out.Close(), VARNEL_OK);
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"VTS_01_1.VOB:6144", "VTS_01_2.VOB:6144"}));
+        EXPECT_EQ(PackNumbers(folder + "/VTS_01_1.VOB"), "1 3 4");
+        EXPECT_EQ(PackNumbers(folder + "/VTS_01_2.VOB"), "5 6 2");
+    }
+}
+
+TEST(VarnelOutputTest, CopiesStopAtTheFileLimits)
+{
+    TempDir tmp;
+    WriteSource(tmp / "source.bin", NumberedPacks(10));
+    fileio::RawFile source;
+    ASSERT_TRUE(source.OpenRead(tmp / "source.bin"));
+
+    // With one pack per file, nine packs fill the nine title files and the tenth has no place.
+    VarnelVobFile titles(1);
+    ASSERT_EQ(titles.Open(tmp / "titles", false, 1), VARNEL_OK);
+    EXPECT_EQ(titles.CopyPacks(source, 0, 10, true), VARNEL_VOBFILES_TOO_MANY);
+    EXPECT_EQ(titles.Close(), VARNEL_OK);
+    const auto names = FilesIn(tmp / "titles");
+    ASSERT_EQ(names.size(), 9u);
+    EXPECT_EQ(names.back(), "VTS_01_9.VOB:2048");
+    EXPECT_EQ(PackNumbers(tmp / "titles/VTS_01_9.VOB"), "9");
+
+    // A menu keeps the packs that fit its one file.
+    VarnelVobFile menus(2);
+    ASSERT_EQ(menus.Open(tmp / "menus", true, 1), VARNEL_OK);
+    EXPECT_EQ(menus.CopyPacks(source, 0, 3, true), VARNEL_MENU_VOB_TOO_BIG);
+    menus.Close();
+    EXPECT_EQ(PackNumbers(tmp / "menus/VTS_01_0.VOB"), "1 2");
+}
+
+TEST(VarnelOutputTest, CopyFailsWhenTheSourceEndsEarly)
+{
+    TempDir tmp;
+    // Two whole packs and half of a third.
+    std::vector<std::uint8_t> bytes = NumberedPacks(3);
+    bytes.resize(bytes.size() - VARNEL_SECTOR_SIZE / 2);
+    WriteSource(tmp / "source.bin", bytes);
+    fileio::RawFile source;
+    ASSERT_TRUE(source.OpenRead(tmp / "source.bin"));
+
+    VarnelVobFile whole;
+    ASSERT_EQ(whole.Open(tmp / "whole", false, 1), VARNEL_OK);
+    EXPECT_EQ(whole.CopyPacks(source, 0, 2, true), VARNEL_OK);
+
+    // Two packs from index 1 run into the half pack, from 2 start on it, from 3 lie past the end.
+    for (std::uint64_t first = 1; first <= 3; ++first) {
+        VarnelVobFile out;
+        ASSERT_EQ(out.Open(tmp / ("short" + std::to_string(first)), false, 1), VARNEL_OK);
+        EXPECT_EQ(out.CopyPacks(source, first, 2, true), VARNEL_READ_FILE_FAILURE) << first;
+    }
 }
 
 TEST(VarnelOutputTest, VobIdsEndAt65535)
@@ -196,6 +328,11 @@
     for (int source = 2; source <= 65535; ++source)
         ASSERT_EQ(out.WritePack(pack.data(), true), VARNEL_OK) << source;
     EXPECT_EQ(out.WritePack(pack.data(), true), VARNEL_VOB_TOO_MANY);
-    // The refused pack is not counted.
+    // A copy that starts a new source needs an id as well.
+    WriteSource(tmp / "source.bin", pack);
+    fileio::RawFile source;
+    ASSERT_TRUE(source.OpenRead(tmp / "source.bin"));
+    EXPECT_EQ(out.CopyPacks(source, 0, 1, true), VARNEL_VOB_TOO_MANY);
+    // Neither the refused pack nor the refused copy is counted.
     EXPECT_EQ(out.GetPacksWritten(), 65535u);
 }
